A module that is still starting up is turned away too early. When a connection is opened, the module gets one chance to answer and, where identities are checked, one chance to identify itself. After a Corvid reset it gets a fixed pause of one second and a single ping. A module that needs a little longer is reported as failed although it is ready moments later.

Please give the module a few seconds to become ready in these situations. A module that answers promptly should not be held up, and a dead one must still fail after a bounded time.

The clearest case is in `resetCorvid`. Once `reset` has returned 0, the function sleeps for one second, sends one `ping`, and returns false unless the status is 0 and the pong equals `goodPong`. The second is a guess at how long the module takes to start. If the guess is too short, nothing follows it up, so the whole reset counts as failed.

`open` has the same weakness. It makes the connection when there is none, checks the identity if that is required, attaches the handlers and then returns whatever `moduleAnswers` says the first time. A port can well be opened moments after the module was plugged in or restarted, so a single negative answer says little about whether the module works. The identity check is equally strict: `recordsModuleAnswers` calls `readModuleIdentity` once, and if the record does not come back as `identified`, the connection is discarded.

The library's ping contract explains why one attempt is fragile. An error reply is not a failure: it gives status 0 with a pong of 1, so a module that is awake but not ready is refused immediately. No reply at all gives status 1 after the reply timeout, which is two seconds by default. A ping sent too early may simply be lost, and then the present code waits out the timeout and gives up, even if the module became ready during that wait.

Suppose a Corvid starts to answer 2.5 seconds after `reset` returns and ignores what arrives earlier. Today the ping goes out at 1.0 second, times out at 3.0 seconds, and `resetCorvid` returns false while the module is ready. With a patience of 3000 ms and a pause of 200 ms, the first ping fails in the same way, but 2000 plus 200 is within 3000, so a second ping goes out at about 3.2 seconds. It returns `goodPong`, and the reset goes on to the identity step.

Now suppose the module replies to the first two pings with an error and to the third with 0xAAEEAEEA. Today the first pong of 1 ends the reset with false. With repeated tries, the third ping goes out about 400 ms after the first and succeeds. If the module never gives a good pong, the loop stops after about three seconds of tries, and the result is false as before.

Simply raising `QThread::sleep(1)` to a larger number would be the smallest change, but it would slow down every successful reset and would do nothing for `open`. I prefer to repeat the check itself, because a prompt module then passes at the first try and pays no extra time. I keep the initial second after a reset, since pinging sooner would change the timing for modules that work today.

The three situations need the same loop around different checks, so I want one small template in the anonymous namespace that takes a time limit and a callable. This also avoids any change to the class declaration. `moduleAnswers` can stay as it is and be passed in whole, so whatever idling it does for `idleFirst` is repeated together with its ping. That is probably right, because an idle command sent too early can get lost just as a ping can.

Exceptions need a decision. The library reports a broken reply, and in some calls a reply timeout, by throwing, and both are plausible while a module starts up. I therefore treat a throw as a failed try while time is left, and let the exception through once the time is used up. `recordsModuleAnswers` then still discards the connection and rethrows, and `logFailures` around `open` still handles what arrives there. The price is that a port which has really gone away takes about three seconds to be reported, instead of failing at the first throw.

In `open`, the extra time should apply to the ping only when the connection was made in that same call. On a connection that already existed, the module has had its time, and repeated tries would only delay the bad news. I record whether `m_linkwell` was null before `create` runs and pass a patience of 0 otherwise. With 0, the loop runs the check once and returns its result or lets its exception through, which is exactly the present behaviour.

The identity reads need one more precaution. A try that breaks off halfway may leave some fields of `answered` filled, and a later try must not inherit them, because the record is compared with the expected one afterwards. Each try therefore starts from a fresh `SarvikDeviceInfo`. Repeating these reads also keeps the promise that a module which is not the expected one gets nothing but identity reads; a ping loop placed before them would break it. A module that does identify itself as a different one is not asked again, since `identified` ends the loop.

The limit governs when a try may begin, not when it ends, because a library call in progress cannot be cut short from here. A silent Corvid after a reset therefore costs about 5.2 seconds from the return of `reset`, compared with 3 seconds today, assuming the default timeout. If one try alone takes longer than 2800 ms, no second one follows. These calls run on the worker's thread, so the interface is not blocked directly, though anything that waits for the worker waits correspondingly longer.

Tests should pin down both ends with a simulated module. One that gives an error reply first and a good pong later should pass `open` on a new connection and `resetCorvid`, and one that is ready at once should see a single ping after the reset. A module that never answers properly should still give false within a bounded time, and a second `open` on an existing connection should make one try only. For the identity, a first read that fails or throws, followed by a complete one, should lead to acceptance, and a module that identifies itself as another should be refused after one round of reads.

@@ -10,6 +10,7 @@
 #include <linkwell/Linkwell.hpp>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -18,9 +19,40 @@
 constexpr uint32_t otherGoodPong = 0xFFEEFEEF;
 const char* const appDataSubscription = "_qz_app_data_456432";
 
+// How long a module that may still be starting up is tried again, and the
+// pause between two tries, in milliseconds.
+constexpr int startPatienceMs = 3000;
+constexpr int retryPauseMs = 200;
+
 bool acceptedPong(uint32_t pong)
 {
     return pong == goodPong || pong == otherGoodPong;
+}
+
+// Runs the check until it gives true, with a pause after each failed try. No
+// further try is planned once it would begin later than patienceMs after the
+// first began (0: one try only); a try under way is not cut short. An
+// exception counts as a failed try while there is time for another one; that
+// of the last try passes to the caller.
+template <typename Check> bool succeedsWithin(int patienceMs, Check&& check)
+{
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    const auto timeForAnother = [&] {
+        return sinceFirstTry.elapsed() + retryPauseMs <= patienceMs;
+    };
+    for (;;) {
+        try {
+            if (check())
+                return true;
+            if (!timeForAnother())
+                return false;
+        } catch (...) {
+            if (!timeForAnother())
+                throw;
+        }
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 } // namespace
@@ -134,12 +166,16 @@
     if (otherModule())
         return false;
     return logFailures([&] {
-        if (!m_linkwell && !create(info))
+        const bool justMade = !m_linkwell;
+        if (justMade && !create(info))
             return false;
         if (identityToCheck() && !recordsModuleAnswers(info))
             return false;
         attachHandlers(info.deviceType);
-        return moduleAnswers(info.deviceType, idleFirst);
+        // The module on a connection just made may still be starting up; on
+        // one made earlier it has had its time.
+        return succeedsWithin(justMade ? startPatienceMs : 0,
+            [&] { return moduleAnswers(info.deviceType, idleFirst); });
     });
 }
 
@@ -147,12 +183,18 @@
 {
     SarvikDeviceInfo answered;
     try {
-        readModuleIdentity(*m_linkwell, &answered);
+        // Every try begins with an empty record: a module still starting up
+        // may have given only some of its answers to the one before.
+        succeedsWithin(startPatienceMs, [&] {
+            answered = SarvikDeviceInfo();
+            readModuleIdentity(*m_linkwell, &answered);
+            return answered.identified;
+        });
     } catch (...) {
         discard();
         throw;
     }
-    // Nothing was found out: tried again at the next open.
+    // Nothing was found out in all that time: tried again at the next open.
     if (!answered.identified) {
         discard();
         return false;
@@ -231,9 +273,13 @@
         attachHandlers(SarvikDeviceInfo::CorvidDevice);
         if (status != 0)
             return false;
+        // No module is ready sooner; one that needs longer is asked again.
         QThread::sleep(1);
-        uint32_t pong = 0;
-        if (module.ping(&pong) != 0 || pong != goodPong)
+        const bool answersAgain = succeedsWithin(startPatienceMs, [&] {
+            uint32_t pong = 0;
+            return module.ping(&pong) == 0 && pong == goodPong;
+        });
+        if (!answersAgain)
             return false;
         // The library opened the port anew: whatever answers there is
         // identified again before it is configured.
